In the tests for approaches that must kill, the jump that falls short of a train passes even if the runner never leaves the ground, because running straight into the train meets the same checks. The test should fail unless the jump really happens, and the roll under bars should likewise prove that the runner rolled. A lane change into a lane where a train stands ahead should also be covered. Each approach should be described in one place, so that a new one needs no extra branches. Test names should show the real speed: 20.8 currently appears as 20_7.

The kill test exists to show that several different approaches all end in front of the face. That only means something if each approach really happens. For `JumpShortOfTrain`, the present code sets `acted` as soon as the swipe is asked for and then checks only that flag. Nothing looks at whether the runner went up.

This matters because the same train kills a runner who simply runs at it. Suppose the upward swipe were ignored. `acted` would still be true, the runner would die at the face, and the checks on `k.front()` and on the ad call would hold as they do for `RunIntoTrain`. The jump case would then be a second copy of the plain run, and it would pass.

The slam and the roll are better protected, since the loop records `gPower == 5` for one and `iRoll` for the other. Those observations are tied to the enumerator, though. One approach is spread over the enum, the table, the switch that places the block, the conditions inside the `Drive` callback and the checks after it. The jump has no observation of its own, and that is easy to miss in such a layout.

So I want the table row to carry the whole approach: how its block is placed, when it begins, which swipes it makes and at what time, and which state must be reached on the way. The test body then treats all rows alike. The smaller alternative is one more `if` for the jump, with another boolean. It would close that one hole, but the next approach would again need branches in up to four places.

For the jump, the state I look for is the height of the feet. Trains are 4.5 high, and the test that runs along a train's top already takes feet above 4.4 as proof of standing on it. A runner who makes the same swipe 0.25 s before the face has to clear that height to land there. With a lead of 0.6 s there is more time to rise, so feet above 4.4 at some moment before the face is a safe demand. Checking height also proves more than reading a flag that says a jump began.

The timing of the existing approaches must not move, because the phases are the point of this test. Today the first swipe comes in the first frame in which the face is within `lead + k.SwipeLead()`, and the slam's second swipe comes once game time has reached that moment plus 0.3. I keep both rules by storing the time at which the approach begins and giving each swipe an offset from it. The offset is a double, so the comparison for the slam uses the same 0.3 as before.

Take the slam at speed 10, where the runner covers 20 units a second. Its lead of 0.45 s is 9 units, and the swipe lead is a third of a unit. Under the present lines, the upward swipe is asked for when the front is at most about 9.33 units from the face, and the downward one 0.3 s later. Under the new lines, the first offset is 0 and the second is 0.3, so both swipes fall in the same frames as before.

Now take the jump at the same speed with a swipe that has no effect. The present lines report success, because `acted` is true and the runner dies at the face. Under the new lines, the feet never rise above 4.4, so the expectation on the reached state fails and its message says that this was a plain run. When the jump works, the case passes as it does now.

The check that the approach came at all becomes a comparison of the swipes made with the swipes the row lists. It is stricter for the slam, because both of its swipes must have been asked for. For the three plain runs the list is empty, so zero equals zero and nothing new is demanded of them. They also name no state, and the test skips that expectation for them.

With the row carrying everything, the lane change becomes a short entry. The train stands in lane -2, and the runner swipes left one second before the face. At the top speed of 38 that is 76 units, and the runner should have settled in the new lane well before the face. The state to reach is a `curPosition` of -2. The existing test of a train beside the runner treats that value as the left lane. Without it, a runner left in the centre lane would miss the train altogether, and the death assertion would fail without saying why.

The roll under bars has a milder form of the same weakness. Its `rolled` flag is set when the swipe is asked for, so the name claims more than the code knows. I separate the request from the observation and expect `iRoll` to have been true at some frame. I do not ask that it is still true at the bar, because the last bar is met at 0.7 s of a 0.75 s roll, and a check there would depend on the exact frame.

The condition for asking for a swipe appears in the kill test and again in the jump and roll tests that must survive. I give it one small helper beside `FaceFor`, so the three tests cannot drift apart on what the lead means. The arithmetic stays the same.

The names of the kill cases are also wrong in one place. `std::to_string` turns 20.8f into 20.799999, and the present code keeps one digit after the point without rounding, which gives `speed20_7`. `SpeedName` rounds to tenths and gives `speed20_8`, and the other suite already uses it. Whole speeds change too, from `speed10_0` to `speed10`, so any saved filter that spells out such a name has to be adjusted.

A row now holds function pointers and a vector, which gtest would print as raw bytes when it shows a parameter. I let it print the case's name instead, so a failure can be read directly. The table can no longer be `constexpr` because of the vector, so it becomes an ordinary constant, defined ahead of the suite that reads it. What the tests should pin down is that every approach still dies at the face in all eight phases, and that each approach with swipes shows its own state first.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -32,6 +35,11 @@
 using runtest::kLaneWidth;
 using runtest::kTolerance;
 
+// True once a swipe has to be asked for, so that its action comes lead units before the face.
+bool Due(const Course& k, float face, float lead) {
+  return face - k.front() <= lead + k.SwipeLead();
+}
+
 // Where a block's face goes for a phase: 30 units of run-up, the approach's own distance, and
 // a fraction of the 0.1 s over which frames and steps come back into line.
 float FaceFor(const Course& k, float lead, int phase) {
@@ -40,25 +48,52 @@
 
 // ---- approaches that must kill ----------------------------------------------------------------
 
-enum class Approach { RunIntoTrain, RunIntoLow, RunIntoBar, JumpShortOfTrain, Slam, RollEnds };
+using Way = Course::Way;
+
+// A swipe, in seconds of game time after the approach begins.
+struct TimedSwipe {
+  double after;
+  Way way;
+};
 
 struct KillCase {
-  Approach approach;
   const char* name;
-  // Seconds before the face (at the runner's speed) at which the approach acts.
-  float leadSeconds;
+  // Places the block that must kill, with its face at the given z.
+  void (*place)(Course& k, float face);
+  // Seconds before the face (at the runner's speed) at which the approach begins.
+  float leadSeconds = 0;
+  std::vector<TimedSwipe> swipes = {};
+  // The state the swipes must bring about on the way (null for a plain run), and its message.
+  bool (*reached)(const Course& k) = nullptr;
+  const char* shows = "";
 };
 
-constexpr KillCase kKills[] = {
-    {Approach::RunIntoTrain, "RunIntoTrain", 0},
-    {Approach::RunIntoLow, "RunIntoLowBlock", 0},
-    {Approach::RunIntoBar, "RunIntoBar", 0},
+// gtest shows a case by its name, not by its bytes.
+void PrintTo(const KillCase& kase, std::ostream* os) { *os << kase.name; }
+
+void TrainAhead(Course& k, float face) { k.Train(0, face); }
+void TrainInLeftLane(Course& k, float face) { k.Train(-2, face); }
+void LowAhead(Course& k, float face) { k.Low(0, face); }
+void BarAhead(Course& k, float face) { k.Bar(0, face); }
+
+// As high as a runner that stands on a train.
+bool HighUp(const Course& k) { return k.feet() > 4.4f; }
+bool Slamming(const Course& k) { return k.c->gPower == 5; }
+bool Rolling(const Course& k) { return k.c->iRoll; }
+bool InLeftLane(const Course& k) { return k.c->curPosition == -2.f; }
+
+const KillCase kKills[] = {
+    {"RunIntoTrain", TrainAhead},
+    {"RunIntoLowBlock", LowAhead},
+    {"RunIntoBar", BarAhead},
     // Comes down in front of the train: still below its top when it reaches the face.
-    {Approach::JumpShortOfTrain, "JumpShortOfTrain", 0.6f},
+    {"JumpShortOfTrain", TrainAhead, 0.6f, {{0, Way::Up}}, HighUp, "a jump, not a plain run"},
     // Jumps, then slams from near the top of the jump, meeting the train low.
-    {Approach::Slam, "Slam", 0.45f},
+    {"Slam", TrainAhead, 0.45f, {{0, Way::Up}, {0.3, Way::Down}}, Slamming, "a slam, not a roll"},
     // The roll ends a moment before a bar: the runner stands up into its way.
-    {Approach::RollEnds, "RollEndsBeforeBar", 0.8f},
+    {"RollEndsBeforeBar", BarAhead, 0.8f, {{0, Way::Down}}, Rolling, "a roll before the bar"},
+    // Settles in the left lane well before the train that stands there.
+    {"ChangeIntoTrainsLane", TrainInLeftLane, 1, {{0, Way::Left}}, InLeftLane, "a lane change"},
 };
 
 using KillParam = std::tuple<KillCase, float>;
@@ -71,50 +106,23 @@
     Course k(speed);
     const float lead = kase.leadSeconds * k.forward();
     const float face = FaceFor(k, lead, phase);
-    switch (kase.approach) {
-      case Approach::RunIntoLow:
-        k.Low(0, face);
-        break;
-      case Approach::RunIntoBar:
-      case Approach::RollEnds:
-        k.Bar(0, face);
-        break;
-      default:
-        k.Train(0, face);
-        break;
-    }
+    kase.place(k, face);
     k.Calls("ShowADOnFinish");
-    bool acted = false, slammed = false, rolled = false;
-    double slamAt = -1;
+    double begun = -1;  // game time at which the approach began
+    size_t made = 0;    // swipes asked for so far
+    bool reached = false;
     k.Drive(face + 60, 6, [&] {
-      const bool due = !acted && face - k.front() <= lead + k.SwipeLead();
-      if (kase.approach == Approach::JumpShortOfTrain && due) {
-        k.Swipe(Course::Way::Up);
-        acted = true;
-      } else if (kase.approach == Approach::Slam) {
-        if (due) {
-          k.Swipe(Course::Way::Up);
-          acted = true;
-          slamAt = engine::Time::time() + 0.3;
-        } else if (slamAt > 0 && engine::Time::time() >= slamAt) {
-          k.Swipe(Course::Way::Down);
-          slamAt = -1;
-        }
-      } else if (kase.approach == Approach::RollEnds && due) {
-        k.Swipe(Course::Way::Down);
-        acted = true;
-      }
-      if (kase.approach == Approach::Slam && k.c->gPower == 5) slammed = true;
-      if (kase.approach == Approach::RollEnds && k.c->iRoll) rolled = true;
+      const double now = engine::Time::time();
+      if (begun < 0 && Due(k, face, lead)) begun = now;
+      while (begun >= 0 && made < kase.swipes.size() && now >= begun + kase.swipes[made].after) {
+        k.Swipe(kase.swipes[made].way);
+        ++made;
+      }
+      if (kase.reached && kase.reached(k)) reached = true;
     });
-    if (kase.leadSeconds > 0) {
-      EXPECT_TRUE(acted) << "the approach never came";
-    }
-    if (kase.approach == Approach::Slam) {
-      EXPECT_TRUE(slammed) << "a slam, not a roll";
-    }
-    if (kase.approach == Approach::RollEnds) {
-      EXPECT_TRUE(rolled);
+    EXPECT_EQ(made, kase.swipes.size()) << "the approach never came, or only a part of it";
+    if (kase.reached) {
+      EXPECT_TRUE(reached) << kase.shows;
     }
     ASSERT_TRUE(Controller::iDie) << "passed the block at z " << k.z() << ", face " << face;
     EXPECT_LE(k.front(), face + kTolerance) << "killed in front of the face";
@@ -130,10 +138,8 @@
                          ::testing::Combine(::testing::ValuesIn(kKills),
                                             ::testing::ValuesIn(kSpeeds)),
                          [](const auto& p) {
-                           std::string s = std::to_string(std::get<1>(p.param));
-                           s = s.substr(0, s.find('.') + 2);
-                           std::replace(s.begin(), s.end(), '.', '_');
-                           return std::string(std::get<0>(p.param).name) + "_speed" + s;
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  SpeedName(std::get<1>(p.param));
                          });
 
 // ---- approaches that must not kill ------------------------------------------------------------
@@ -154,7 +160,7 @@
     bool jumped = false;
     bool onTop = false;
     k.Drive(wall + 10, 6, [&] {
-      if (!jumped && face - k.front() <= lead + k.SwipeLead()) {
+      if (!jumped && Due(k, face, lead)) {
         k.Swipe(Course::Way::Up);
         jumped = true;
       }
@@ -182,15 +188,18 @@
         const float lead = into * k.forward();
         const float face = FaceFor(k, lead, phase);
         for (float lane : {-2.f, 0.f, 2.f}) k.Bar(lane, face);
+        bool swiped = false;
         bool rolled = false;
         k.Drive(face + 4, 4, [&] {
-          if (!rolled && face - k.front() <= lead + k.SwipeLead()) {
+          if (!swiped && Due(k, face, lead)) {
             k.Swipe(Course::Way::Down);
             // A lane change during the roll plays a turn clip, which holds the standing pose.
             if (swerve) k.Swipe(Course::Way::Left);
-            rolled = true;
+            swiped = true;
           }
+          rolled = rolled || Rolling(k);
         });
+        EXPECT_TRUE(rolled) << "went under the bar in a roll";
         EXPECT_FALSE(Controller::iDie) << "killed under a bar at z " << k.z();
         EXPECT_GE(k.z(), face + 4);
       }
